A revive offer whose panel has no countdown text never expires: the countdown passes 0 and the player is not taken on to the loss screen. The offer should end when the count itself runs out, whatever the label shows and even without one.

Update decides that the offer is over by reading the label. It returns early while isStop is set, when timertxt is empty, or when the label's string is anything other than "0". The label is therefore both the display and the end condition. If timertxt is unset, the second test returns on each call, so isStop is never set here, the heartbeat is never paused and the panel stays up. The comment above the condition already admits a related weakness: writing the number as "00" would also keep the countdown from ending.

The count itself is in timenumber, which ShowNumber writes into the label, so I want Update to test that integer directly. Adding a fallback only for a missing label would leave two end conditions, and the normal one would still depend on formatting. Parsing the label would tolerate "00", but it would still need a label. I compare with "greater than 0" rather than "not equal to 0", so a count that is already below 0 when Update runs also ends the offer. That probably takes a very long frame, but under the string test "-1" would never match.

With timenumber at 0 and no timertxt, the present condition returns, while the new one goes on to set isStop, pause the heartbeat and hide the panel. With timenumber at 0 and a label of "0", both end the offer. With timenumber at 9 and a label of "9", both return. One behaviour does change: code that writes "0" into the label while timenumber is still positive no longer ends the offer.

The comment at the top of the file says that Update watches the text, so it has to change as well. Close needs no change, and the window tests that call it directly do not depend on this condition. A test should run the countdown on a panel without timertxt and expect it to be hidden with isStop set. A second test should check that a positive timenumber keeps the offer open even when the label reads "0".

@@ -1,8 +1,9 @@
 /*
  * Runs the countdown of the revive offer and leads on to the loss screen. FixedUpdate drains the
- * clock image once per number, while Update watches the text for "0". Close and the end of the
- * countdown both set isStop, hide the panel and go through ShowLoss, which chooses the screen by
- * battle mode. OnEnable puts the countdown back to its start, so the panel can be offered again.
+ * clock image once per number, while Update ends the offer once timenumber has run out; the text
+ * only displays that number. Close and the end of the countdown both set isStop, hide the panel
+ * and go through ShowLoss, which chooses the screen by battle mode. OnEnable puts the countdown
+ * back to its start, so the panel can be offered again.
  */
 #include "game/flow/RevivePanel.h"
 
@@ -68,9 +69,10 @@
 }
 
 void RevivePanel::Update() {
-    // The shown text decides, so a change to how ShowNumber writes the number, say "00", would
-    // keep the countdown from ending here.
-    if (isStop || !timertxt || timertxt->text != "0") return;
+    // The number decides, not the shown text: the offer also ends on a panel without timertxt, and
+    // ShowNumber is free to write the number in another way. A count that has already gone below 0
+    // by the time this runs ends the offer too.
+    if (isStop || timenumber > 0) return;
     isStop = true;
     if (MusicManager* sound = MusicManager::instance) sound->PauseHeatbeat();
     gameObject().SetActive(false);
